The drop-down list, image combo and list view notify their bound view even when a call leaves the control exactly as it was. Choosing the current entry again, clearing an empty selection, writing the same sub-item text, taking items from an empty list or sorting a sorted one all cause needless redraws, and some also disturb the list view's revision or touched row. `Reorder` has the opposite fault: a bad order can empty rows or lose them, sometimes without telling the view. Calls that change nothing should stay silent, and an order that misses or repeats a position should be rejected with the list intact.

A control here holds state, and a bound view follows it through the observer that `Changed()` calls. The header describes that observer as called after every change of state. For the list view it adds two finer signals: `Revision()`, which moves when items are removed, replaced or reordered, and `TouchedFrom()`, the first row whose sub-items have changed. All of this works only if the signals match what really happened to the control.

At present they do not match in either direction. `SetListIndex`, `Select`, `SetSelected` and `ClearSelection` assign and then call `Changed()` without looking at the old value. `TakeItems` and `RestoreItems` raise `revision_` even when the list is empty before and after the call. `SetSubItem` lowers `touchedFrom_` to the given row even when the text is already there. In all these cases the view is told to follow a change that did not take place.

`Reorder` has the more serious fault, because it can change the list and say nothing. It checks only that `order` has the right length, and then moves items out of `items_` one by one with `items_.at(i)`. If a later position is out of range, `at` throws after earlier items have already been moved away. The function leaves before the assignment, the revision increase and `Changed()`, so the list holds moved-from rows that no signal mentions.

Take a list view with A, B and C and the order {2,0,7}. Today C and A are moved into the local `sorted`, then position 7 throws `std::out_of_range`. Slots 2 and 0 of `items_` are left in a moved-from state, so their text is probably empty, and the revision has not moved. With the check done first, the same call throws the same exception type, and A, B and C are still in place.

A repeated position is worse in one respect, since nothing throws at all. With the order {0,0,2}, the second read of position 0 takes an item that has already been moved from, and B is never picked up. The user would see A, a row that is probably blank, and C. That order is not a permutation, so I treat it like an out-of-range position and throw `std::out_of_range` with the existing text "list view order".

I put that check in a small helper, `MovesItems`, which runs before any item is touched. It compares the length, marks each position as seen, and throws on a position that is too large or already marked. If the length is right and no position repeats or falls outside the range, every position must occur exactly once, so no separate test for missing positions is needed. Once it has passed, the loop can index `items_` directly instead of through `at`.

The same pass can tell whether any entry differs from its own index, so the helper returns that. An order such as {0,1,2} then makes `Reorder` return early, without rebuilding the vector or raising the revision. The open dialog reorders its list this way, and sorting rows that are already sorted is an ordinary case. An empty order on an empty list also moves nothing and returns quietly.

The sub-item case matters most for rows that are filled in gradually. The open dialog writes an alias into sub-item 1 through `SetSubItem`. Suppose a list has ten rows and the view has just called `ResetTouched()`, so `touchedFrom_` is 11. Writing "Roads" into row 4, where sub-item 1 already reads "Roads", drops the value to 4 today and calls the observer. With a comparison first, it stays 11 and the observer is not called.

Growing the sub-item list needs care. If an item has no sub-items and the caller sets sub-item 1 to an empty string, the cell may look the same, but `subItems` gets longer, and other code can read that length. I count this as a change and keep notifying. The early return therefore applies only when the sub-item already exists and holds equal text. The check for sub 0 and the bounds check in `At` still come first, so bad indices fail as they do now.

For selection, the single-select rule has to survive. Selecting an item without multi-select clears the others, so the call can change the list even when the given item is already selected, for example after multi-select has been switched off with two rows selected. Comparing only the given item would miss that. A helper, `DeselectOthers`, clears the rest and reports whether it cleared anything, and `SetSelected` notifies if either part changed. `ClearSelection` uses the same helper with a null item, so it spares none.

In the two combos the comparison goes after the range check, so an invalid index still throws even though nothing would be stored. `SetListIndex` compares with `listIndex_`, which covers -1 for no entry. `Select` compares with `SelectedIndex()`, which gives 0 when nothing is selected and so matches the argument's own convention. Calling `Select(0)` on a combo with no selection then does nothing.

For whole-list replacement I stay conservative. `TakeItems` notifies only if it actually took something, and `RestoreItems` returns early only when both the incoming and the current items are empty. I do not compare item contents when a non-empty list is replaced, because that would cost a walk over every field for a case that is probably rare, and the header defines replacement as a reason for the revision to move. I also considered suppressing repeats in `Changed()` itself, but it does not know what the old state was, so each operation has to decide.

One habit could depend on the old behaviour. `At` returns a mutable reference, so a caller could write to an item directly and count on a redundant call such as selecting the same row to trigger the redraw. The list view already has `Refresh()` for exactly that, and the tag and indentation setters notify on their own. It still has to be checked that no form relies on such a side effect. A view that reads the control's state whenever it is notified should lose nothing, because the state it last read is still current.

Tests should attach a counting observer and make each call twice: the first call raises the count and the second does not. For the list view they should also pin `Revision()` and `TouchedFrom()` across the redundant calls, and include the single-select case where a second selected row is cleared. For `Reorder`, {2,0,1} on A, B, C must still give C, A, B and raise the revision once. The orders {2,0,7} and {0,0,2} must throw `std::out_of_range` and leave the texts and the revision as they were.

@@ -153,9 +153,43 @@
 
 namespace ui {
 
+namespace {
+
+// Checks that order holds each position from 0 to count - 1 exactly once and throws otherwise.
+// Returns whether it moves any item, so {0,1,2} gives false and {2,0,1} gives true.
+bool MovesItems(const std::vector<std::size_t>& order, std::size_t count) {
+    if (order.size() != count) throw std::out_of_range("list view order");
+    std::vector<bool> seen(count, false);
+    bool moves = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t from = order[k];
+        // With the length right and no position repeated, none can be missing either.
+        if (from >= count || seen[from]) throw std::out_of_range("list view order");
+        seen[from] = true;
+        if (from != k) moves = true;
+    }
+    return moves;
+}
+
+// Deselects every item except kept; a null kept spares none. Returns whether any item was
+// selected before and no longer is.
+bool DeselectOthers(std::vector<ListView::Item>& items, const ListView::Item* kept) {
+    bool changed = false;
+    for (auto& item : items) {
+        if (&item == kept || !item.selected) continue;
+        item.selected = false;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 void DropDownList::SetListIndex(int index) {
     // -1 means no entry is chosen; anything else must be an existing 0-based entry.
     if (index < -1 || index >= ListCount()) throw PlatformError(380, "Marbrook", "Invalid property value");
+    // Choosing the current entry again changes nothing, so the view is not notified.
+    if (index == listIndex_) return;
     listIndex_ = index;
     Changed();
 }
@@ -180,6 +214,8 @@
 // Index 0 is allowed and selects nothing, stored as -1; 1..Count is stored 0-based.
 void ImageCombo::Select(long index) {
     if (index < 0 || index > Count()) throw std::out_of_range("image combo index");
+    // SelectedIndex() is 0 when nothing is selected, so this also covers selecting nothing twice.
+    if (index == SelectedIndex()) return;
     selected_ = index - 1;
     Changed();
 }
@@ -195,12 +231,18 @@
     // not empty.
     std::vector<Item> taken = std::move(items_);
     items_.clear();
-    ++revision_;
-    Changed();
+    // A list that was empty already has not changed, so the view has nothing to redraw.
+    if (!taken.empty()) {
+        ++revision_;
+        Changed();
+    }
     return taken;
 }
 
 void ListView::RestoreItems(std::vector<Item> items) {
+    // Putting no items into an empty list changes nothing. Any other call counts as a replacement,
+    // even when the items happen to be equal.
+    if (items.empty() && items_.empty()) return;
     items_ = std::move(items);
     ++revision_;
     Changed();
@@ -216,12 +258,15 @@
 }
 
 // order[k] is the 0-based old position of the item that ends up at k. For A,B,C, order {2,0,1}
-// gives C,A,B.
+// gives C,A,B. An order that misses or repeats a position throws before any item is moved, so the
+// list stays intact. An order that keeps every item in its place does not bump revision_ and does
+// not notify the view.
 void ListView::Reorder(const std::vector<std::size_t>& order) {
-    if (order.size() != items_.size()) throw std::out_of_range("list view order");
+    if (!MovesItems(order, items_.size())) return;
     std::vector<Item> sorted;
     sorted.reserve(items_.size());
-    for (const std::size_t i : order) sorted.push_back(std::move(items_.at(i)));
+    // MovesItems has checked every position, so plain indexing is safe here.
+    for (const std::size_t i : order) sorted.push_back(std::move(items_[i]));
     items_ = std::move(sorted);
     ++revision_;
     Changed();
@@ -242,7 +287,11 @@
 void ListView::SetSubItem(long index, std::size_t sub, std::string text) {
     auto& item = At(index);
     if (sub == 0) throw std::out_of_range("sub-item index");
-    if (item.subItems.size() < sub) item.subItems.resize(sub);
+    // Writing the text that is already there must not mark the row as touched. Growing the list
+    // counts as a change even when the new text is empty.
+    const bool grows = item.subItems.size() < sub;
+    if (!grows && item.subItems[sub - 1] == text) return;
+    if (grows) item.subItems.resize(sub);
     item.subItems[sub - 1] = std::move(text);
     touchedFrom_ = std::min(touchedFrom_, index);
     Changed();
@@ -250,17 +299,18 @@
 
 void ListView::SetSelected(long index, bool selected) {
     auto& item = At(index);
+    bool changed = item.selected != selected;
+    item.selected = selected;
     // Without multi-select, selecting clears every other item, so at most one item stays selected;
-    // deselecting touches only the given item.
-    if (selected && !multiSelect_)
-        for (auto& other : items_) other.selected = false;
-    item.selected = selected;
-    Changed();
-}
-
+    // deselecting touches only the given item. Clearing another item is a change of its own, even
+    // when the given item was selected already.
+    if (selected && !multiSelect_ && DeselectOthers(items_, &item)) changed = true;
+    if (changed) Changed();
+}
+
+// Notifies the view only when at least one item was selected.
 void ListView::ClearSelection() {
-    for (auto& item : items_) item.selected = false;
-    Changed();
+    if (DeselectOthers(items_, nullptr)) Changed();
 }
 
 // Returns the first selected item's 1-based index, or 0 when nothing is selected.
